A physics object loses its orientation when SetAxisConstraint switches axial alignment on or off. GetOrientation and SetOrientation work on the handle's own matrix for an axially aligned body and on the body's matrix otherwise, and nothing passes the value between the two. A turned body that becomes axially aligned can therefore report an old orientation, and a character released from alignment falls back to whatever its body last held. The orientation should survive both switches, and the body should take it up when alignment ends. Constraint changes that leave alignment as it was should not touch the orientation.

There are two places where an orientation can live. SetOrientation writes m_xOrientation in the handle when the body is axially aligned and writes to the body otherwise, and GetOrientation chooses its source by the same flag. SetAxisConstraint is what changes that flag on an existing object, and today it only assigns m_bLockYAxisToBeVertical, m_bAxiallyAligned and m_bSelfRighting. The source therefore changes while the value stays behind in the old place.

Take alignment being switched on first. A dynamic object starts with the identity in its handle, because Create stores it there. If a caller sets a quarter turn about Y, only the body receives it, since SetOrientation does not touch m_xOrientation for such a body. After SetAxisConstraint(AXIS_CONSTRAINT_AXIALLY_ALIGNED), GetOrientation skips the refresh and returns the identity. If GetOrientation happened to run just before the switch, the handle holds the quarter turn and the answer is right, so the result depends on whether somebody read the orientation earlier. With the new code the handle takes the body's matrix at the switch, and GetOrientation returns the quarter turn in both cases.

The other direction loses the value for good. An axially aligned actor that is given a quarter turn keeps it in the handle alone, while its body probably still has the identity from its creation. After AXIS_CONSTRAINT_NONE, the next GetOrientation copies the body's matrix over m_xOrientation, so the quarter turn is gone and the identity is returned. With the new code the body is turned to the handle's orientation as alignment ends, and that later copy brings the quarter turn back. The server actor passes its constraint as a number, so any of these transitions can probably happen in a running game.

I could make SetOrientation write to both places all the time, but that defeats the split: an axially aligned character is not supposed to turn in the simulation, and its facing must not reach the body while the flag is set. Updating the handle on every SetOrientation of a free body would not be enough either, because the simulation turns that body afterwards. The moment the flag changes is the one point where the right value is known and has to move, so the transfer belongs in SetAxisConstraint.

The old flag has to be read before the three assignments, and the transfer runs after them only if m_bAxiallyAligned really differs. Going from AXIS_CONSTRAINT_LOCK_Y_VERTICAL to AXIS_CONSTRAINT_SELF_RIGHTING, or repeating the same constraint, therefore leaves both matrices alone. On entry I copy into the handle and leave the body's own matrix as it is. Squaring the body up to the world axes would be a separate change to the simulation, and nothing here needs it.

On exit, the body's SetOrientation is a real placement: for a body that is not externally controlled it discards contacts, cached world and pairings. That is right when the body turns, since its contacts belong to the old pose, but wasteful when the two orientations already agree. I therefore compare the three columns exactly and skip the placement when they match. A tolerance would be wrong here, because GetOrientation would then return a slightly different matrix from the one that was set.

Callers will notice three things. An object leaving alignment may now turn physically at that call and lose its contacts, where before it kept the body's old pose. GetOrientation returns the carried value after either switch. Because GetOrientation returns a reference to m_xOrientation, a reference held across the switch into alignment also sees the refreshed matrix. The comment in GetOrientation that says the handle alone keeps an aligned body's orientation also needs rewording, since the body still has a matrix of its own that is simply not read.

A test should set a quarter turn on a dynamic object, switch alignment on without calling GetOrientation first, and expect the quarter turn. It should then set a different orientation, switch to AXIS_CONSTRAINT_NONE, and expect that orientation both from GetOrientation and in the body's m_xInstanceOrientation, within a small tolerance in case the placement normalises. A third case should change between two constraints that are not axial alignment and check that the body's matrix is unchanged.

@@ -22,6 +22,13 @@
 	Kelvo_AMatrix3x3 xOut;
 	xOut.FromMat3(M);
 	return xOut;
+}
+
+// Exact, column by column: any difference at all counts, so that a skipped placement never leaves
+// the body with another orientation than the one asked for.
+bool AreSameOrientation(const Kelvo_AMatrix3x3& A, const Kelvo_AMatrix3x3& B)
+{
+	return A.m_xCol1 == B.m_xCol1 && A.m_xCol2 == B.m_xCol2 && A.m_xCol3 == B.m_xCol3;
 }
 
 Kelvo_Matrix_3x3 IdentityMatrix()
@@ -83,7 +90,8 @@
 	pxObject->m_iHandle = iHandle;
 	pxObject->m_pxCollisionObject = nullptr;
 	// An axially aligned body's orientation is read from the handle, and PlaceNewBody skips such
-	// bodies, so it has to start valid here.
+	// bodies, so it has to start valid here. SetAxisConstraint also gives it to the body if the
+	// alignment ends before any other orientation is set.
 	pxObject->m_xOrientation = IdentityMatrix();
 	pxObject->MakeBody();
 	if (pxObject->m_pxRigidBodyInstance)
@@ -221,8 +229,9 @@
 
 const Kelvo_Matrix_3x3& Kelvo_Physics_Object::GetOrientation()
 {
-	// An axially aligned body's orientation is kept in the handle alone; for the others the field
-	// is only a copy, refreshed from the body on each call.
+	// For an axially aligned body the handle's field is the orientation, and the body's own matrix
+	// is not read. For the others the field is only a copy, refreshed from the body on each call and
+	// out of date in between.
 	if (!IsAxiallyAligned())
 		Body().m_xInstanceOrientation.ToMat3(m_xOrientation);
 	return m_xOrientation;
@@ -241,7 +250,7 @@
 void Kelvo_Physics_Object::SetOrientation(const Kelvo_Matrix_3x3& xOrientation)
 {
 	// Must branch on the same flag as GetOrientation, or a value set here would not be the one
-	// read back.
+	// read back. When the flag itself changes, SetAxisConstraint carries the value across.
 	if (IsAxiallyAligned())
 		m_xOrientation = xOrientation;
 	else
@@ -250,13 +259,29 @@
 
 // Each flag is assigned from its own comparison, so at most one ends up set and
 // AXIS_CONSTRAINT_NONE clears all three. The axially aligned flag also decides whether
-// GetOrientation and SetOrientation use the handle or the body.
+// GetOrientation and SetOrientation use the handle or the body, so when it changes the orientation
+// is carried over to the side that is used from then on.
 void Kelvo_Physics_Object::SetAxisConstraint(AXIS_CONSTRAINT_ID eConstraint)
 {
 	Kelvo_Physics_RigidBodyInstance& rxBody = Body();
+	// Read before the flags are assigned, since it tells which side holds the orientation now.
+	const bool bWasAxiallyAligned = rxBody.m_bAxiallyAligned;
 	rxBody.m_bLockYAxisToBeVertical = eConstraint == AXIS_CONSTRAINT_LOCK_Y_VERTICAL;
 	rxBody.m_bAxiallyAligned = eConstraint == AXIS_CONSTRAINT_AXIALLY_ALIGNED;
 	rxBody.m_bSelfRighting = eConstraint == AXIS_CONSTRAINT_SELF_RIGHTING;
+	if (rxBody.m_bAxiallyAligned == bWasAxiallyAligned)
+		return;
+	if (rxBody.m_bAxiallyAligned)
+	{
+		// The handle's copy may be older than the body's last turn. The body keeps its own matrix.
+		rxBody.m_xInstanceOrientation.ToMat3(m_xOrientation);
+		return;
+	}
+	// Turning the body is a placement, which costs it its contacts and cached world, so it is left
+	// alone when it already has the handle's orientation.
+	const Kelvo_AMatrix3x3 xOrientation = ToAMatrix(m_xOrientation);
+	if (!AreSameOrientation(xOrientation, rxBody.m_xInstanceOrientation))
+		rxBody.SetOrientation(xOrientation);
 }
 
 const Kelvo_Bounding_Box& Kelvo_Physics_Object::GetBoundingBox() const { return Body().m_xBoundingBox; }
